The small-stake fault test adds up what the exchange still offers over all prices and compares only that total with the table. A stake of 0.5 left at the auxiliary bet's price therefore passes as if it stood at the wanted price, and the other way round. The cases `reprice_after` and `full_cancel_before` expect identical figures although their bets should stand at different prices. For every case, the test should check how much is left at the wanted price and how much at any other price, so that a bet at the wrong price fails. The existing checks stay.

The loop over `heldBets()` adds each bet's `sizeRemaining` to one sum, `standing`, and compares that sum with the case's single expected figure. The price of a bet is read only to decide whether the limit of 2.0 applies to it. So the test knows how much the exchange offers at the end, but it never checks where that amount stands.

The table shows why this matters. `reprice_after` and `full_cancel_before` carry the same expectations: one placement, two cancels, one replace, status `queued`, `mPlaceOutcomeUnknown` set and 0.5 standing. Their outcomes are opposites, though. In the first, the move took effect and only its reply was lost, so the 0.5 stands at the wanted price, as the comment above that row says. In the second, the reset strikes the replacement before it takes effect and then strikes the full cancel as well, so the 0.5 stays at the price the auxiliary bet was placed at.

Take `reprice_after` and suppose that the 0.5 is still at some auxiliary price, say 1000. Under the present lines `standing` is 0.5, the comparison with 4.0 is false, so the limit is not applied, and the case passes. With two sums, the amount at the wanted price is 0 where the table says 0.5, and the amount elsewhere is 0.5 where the table says 0, so both comparisons fail. The reverse error in `full_cancel_before`, with 0.5 standing at 4.0, also passes today, because 0.5 is below 2.0 and the total is right. With two sums it fails in the same two places.

I therefore split the expected figure into `atWanted` and `elsewhere` and split the sum in the loop the same way. Because the two figures in each row add up to the old one, the new pair of comparisons implies the old total and nothing is loosened. The limit of 2.0 on each bet at the wanted price stays as it is, since it names the offending bet id and states a rule of its own.

One alternative is to store the price at which the remaining stake should stand and compare it for each bet. That needs the auxiliary price in the table, and that price is the client's choice, which this test has no reason to fix. It also needs a special value for the rows where nothing stands. Another alternative is a flag that says whether the remainder is at the wanted price, but a flag describes a mixture of two bets badly. Two amounts cover that mixture as well: an unexpected second bet appears in whichever sum its price belongs to.

The values for the remaining rows follow from what the table already says. In `placement_after` the auxiliary bet stands with its full 2. It cannot be at 4.0, because the present limit would already reject a remainder of 2.0 there, so the 2 belongs to `elsewhere`. The rows that expect 0 today get 0 on both sides. `full_cancel_before` gets 0 and 0.5, and I add a short comment to it, because its difference from `reprice_after` is exactly the point that is easy to miss. `placement_after` gets a similar comment.

The price 4.0 is written twice today, once in the `tool` call and once in the loop. After the split, the loop's comparison decides which sum every bet goes into, so a price changed in only one of the two places would put the moved bet on the wrong side. I give the price one name, `kWantedPrice`, and use it in both places. An exact comparison of doubles remains suitable, because 4.0 is exactly representable and the loop already compares that way. The stake of 0.5 and the limit of 2.0 keep their literals, since no new decision hangs on them.

Bets with nothing left need no special handling. A fully cancelled bet that the exchange still lists adds 0 to one of the sums, whatever its price. A price that cannot be read as 4.0 also becomes visible. Today such a bet would silently skip the limit, whereas in `reprice_after` the wanted-price sum would now come out as 0 and fail. This assumes that the exchange reports the moved bet's price in the `price` member, which the present comparison already relies on.

What the test has to pin down is therefore the pair of amounts for each of the eight cases, with `reprice_after` and `full_cancel_before` as mirror images. The request counts, the final status, the unknown-outcome mark and the closing `expectReconciled` call are separate questions, and I leave them alone. The comment at the head of the file lists what is checked, so it should also mention the two amounts.

@@ -2,11 +2,17 @@
 // before or after its request took effect, at each step in turn. Each
 // step's request arrives once, a full cancel only where the outcome calls
 // for one, the exchange never holds the minimum stake at the wanted price,
-// the instruction ends as the outcome table says, and a book poll with the
-// bet-status update and the current orders then show the exchange's bets.
+// the stake left there and the stake left at other prices are each what the
+// outcome table says, the instruction ends as the table says, and a book
+// poll with the bet-status update and the current orders then show the
+// exchange's bets.
 #include "tests/exchange/order_batches_fixture.h"
 
 namespace {
+
+// The price the instruction asks for; the auxiliary bet stands elsewhere
+// until it is moved here.
+constexpr double kWantedPrice = 4.0;
 
 struct Case {
     const char* name;
@@ -14,7 +20,9 @@
     int places, cancels, replaces;
     pelkOrderStatus status;  // the instruction's end
     bool marked;             // mPlaceOutcomeUnknown
-    double standing;         // what the exchange offers in the end
+    // What the exchange offers in the end:
+    double atWanted;   // at the wanted price
+    double elsewhere;  // at any other price
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -23,27 +31,30 @@
 // after (its reply is lost).
 const Case kCases[] = {
     {"placement_before", R"([{"op":"placeOrders","kind":"reset"}])", 1, 0, 0,
-     pelkOrderStatus::queued, true, 0},
+     pelkOrderStatus::queued, true, 0, 0},
+    // The auxiliary bet stands whole, away from the wanted price.
     {"placement_after", R"([{"op":"placeOrders","kind":"reset","when":"after"}])", 1, 0, 0,
-     pelkOrderStatus::queued, true, 2},
+     pelkOrderStatus::queued, true, 0, 2},
     // A cut not known done: the whole auxiliary bet is cancelled.
     {"cut_before", R"([{"op":"cancelOrders","kind":"reset"}])", 1, 2, 0, pelkOrderStatus::failed,
-     false, 0},
+     false, 0, 0},
     {"cut_after", R"([{"op":"cancelOrders","kind":"reset","when":"after"}])", 1, 2, 0,
-     pelkOrderStatus::failed, false, 0},
+     pelkOrderStatus::failed, false, 0, 0},
     {"reprice_before", R"([{"op":"replaceOrders","kind":"reset"}])", 1, 2, 1,
-     pelkOrderStatus::failed, false, 0},
+     pelkOrderStatus::failed, false, 0, 0},
     // The move went through unseen: the cancel finds nothing left, and the
     // moved bet stands at the wanted price with the wanted stake.
     {"reprice_after", R"([{"op":"replaceOrders","kind":"reset","when":"after"}])", 1, 2, 1,
-     pelkOrderStatus::queued, true, 0.5},
+     pelkOrderStatus::queued, true, 0.5, 0},
+    // Neither the move nor the cancel took effect: the cut bet stands at
+    // the price it was placed at, not at the wanted one.
     {"full_cancel_before",
      R"([{"op":"replaceOrders","kind":"reset"},{"op":"cancelOrders","kind":"reset","skip":1}])", 1,
-     2, 1, pelkOrderStatus::queued, true, 0.5},
+     2, 1, pelkOrderStatus::queued, true, 0, 0.5},
     {"full_cancel_after",
      R"([{"op":"replaceOrders","kind":"reset"},)"
      R"({"op":"cancelOrders","kind":"reset","skip":1,"when":"after"}])",
-     1, 2, 1, pelkOrderStatus::queued, true, 0},
+     1, 2, 1, pelkOrderStatus::queued, true, 0, 0},
 };
 
 class SmallStakeFaults : public OrderBatchTest, public ::testing::WithParamInterface<Case> {};
@@ -52,7 +63,7 @@
 {
     const Case& c = GetParam();
     pelkMarket* market = follow();
-    pelkBetTools* bet = tool(12, 0, 0.5, 4.0);
+    pelkBetTools* bet = tool(12, 0, 0.5, kWantedPrice);
     bet->mSmallStake = true;
     exchange.reset();
     exchange.faults(std::string("{\"faults\":") + c.faults + "}");
@@ -67,16 +78,20 @@
     if (c.status != pelkOrderStatus::done) {
         EXPECT_EQ(bet->mPlacedBetId, 0);
     }
-    double standing = 0;
+    double atWanted = 0;
+    double elsewhere = 0;
     for (const std::string& id : heldBets()) {
         const double left = AsDouble(heldMember(id, "sizeRemaining"));
-        standing += left;
-        // Never the minimum at the wanted price.
-        if (AsDouble(heldMember(id, "price")) == 4.0) {
+        if (AsDouble(heldMember(id, "price")) == kWantedPrice) {
+            // Never the minimum at the wanted price.
             EXPECT_LT(left, 2.0) << id;
+            atWanted += left;
+        } else {
+            elsewhere += left;
         }
     }
-    EXPECT_DOUBLE_EQ(standing, c.standing);
+    EXPECT_DOUBLE_EQ(atWanted, c.atWanted);
+    EXPECT_DOUBLE_EQ(elsewhere, c.elsewhere);
     expectReconciled(market);
 }
 
